The RTF reader tests leave gaps around underlining. Two of them, MsfteditSkipsTablesAndKeepsTrailingEmptyLine and Riched32ParagraphMarkBeforeLineText, go on to index lines of the document after the check of its texts has failed, so a reader that drops lines can crash the run instead of failing one test. The tests for hex and Unicode escapes, fallbacks at a group end, escaped symbols and line ends compare text only, so wrong underline flags pass. These tests should stop cleanly on missing lines and pin the flags, including around skipped destinations, because the editor depends on flags matching characters.

A RichParagraph is a text plus one underline flag per UTF-16 code unit, and both halves matter equally to whoever consumes it. The tests I am looking at mostly confirm the text and then stop. If the reader put the wrong flag on a decoded character, or the wrong number of flags, several of them would still be green. That is the gap I want to close, together with a genuine fault in how two of the tests handle failure.

The fault is in the Msftedit and Riched32 tests. Both compare Texts(doc) with EXPECT_EQ, which records a failure and carries on. The following statements then index doc[0], doc[1] and doc[3]. Since RichDocument is a std::vector, operator[] does no bounds check, so reading doc[3] from a shorter document is undefined behaviour.

Suppose the reader regresses and returns one line for the Msftedit sample. Today the EXPECT_EQ on the texts fails, and then doc[1] and doc[3] read past the end of the vector. The process may crash, which would take the remaining tests of that binary with it and hide the useful message. With ASSERT_EQ on the same list, the test ends at the text comparison and prints the two lists. The comparison itself is no weaker, because the expected list is the same.

I prefer asserting on the text list to adding a separate size assertion before it. Equal lists already imply equal line counts, and the list shows which line is missing, whereas a bare size mismatch only gives two numbers. In the tests that already have ASSERT_EQ(doc.size(), 1u), I leave it alone because it does its job there.

While I am in those two tests, I also fill in the lines whose flags nobody checks. In the Msftedit test these are "Restricciones", which must be plain, and the trailing empty line, which must have no flags. In the Riched32 test they are "1Maximizar" and "Sujeto a:", which must be underlined throughout. The sample for the second one sets underlining before the first line's text and does not reset it until the constraint, so the first three lines are all expected to be underlined.

For the single-line tests that use no underlining, the simplest sharpening is to compare the whole paragraph with RichParagraph::Plain of the expected text. The defaulted operator== covers the text and the flags together, so the existing text expectation stays in force and the flag count is pinned as well. This applies to the hex escape, Unicode escape, fallback boundary and symbol tests. I do not need a new helper for it, because Plain already expresses the expectation.

A plain comparison cannot show that an escape picks up the underline in force, because every flag is false there. Each decoding path therefore also needs a case where underlining switches around the escape. For hex escapes I use é underlined, ñ not, then a euro sign inside a group that sets \ul, then another euro sign and an x after the group. The text is "aéñ€€x" and the map must be "._._..", which checks both an explicit \ulnone and the restore at the closing brace.

Unicode escapes deserve the most attention because of surrogate pairs. The model says that a character outside the Basic Multilingual Plane has two equal flags. The new input has an underlined ∑, a plain ≠, a b, an underlined emoji and the same emoji plain, then c. That is nine code units, so the expected map is "._..__...".

It helps to see what a faulty reader would do with that input. If it stored one flag per emoji instead of one per code unit, the text would still be right and a text comparison would pass. The map would come out as "._.._..", which has seven flags instead of nine, and the new expectation fails. The same mistake on the existing all-plain input would now be caught too, since Plain of that text carries a flag for each code unit.

Fallback characters are the other way for flags to drift. A reader could skip the fallback's text and still store a flag for it. The second Unicode case therefore uses \uc2 with two hex fallbacks in an underlined run and \uc0 with no fallback in a plain one. The expected result is "a€b≠c" with "__.._", so one stray flag would shift everything after it. The group boundary test gets an underlined counterpart for a similar reason: the closing brace ends both the fallback count and the underline, giving "_.." for "∑xy".

Among the symbols, \- is the interesting one, because the reader produces no character for it. I place it inside an underlined run between an escaped brace and a b, so a leftover flag would show up in the map. The same input covers a non-breaking hyphen, an em dash, a non-breaking space in both states and an escaped backslash. I leave out an underlined \tab on purpose: I would want to check how the reader treats that case before pinning it.

Line ends need two kinds of check. Raw CR and LF in the stream are not text, so they must neither interrupt an underlined run nor receive a flag, and an escaped line break must let the underline through to the next line. For \line, \sect and \page the underline should likewise carry over, and a \ulnone before \row should leave the following line plain. The reader's contract describes all of these as line ends just like \par, so I expect the same character state after them. I do not use \cell in the underlined input, for the same reason as with \tab.

The destination test already shows that a field result can be underlined while the text after it is not. It does not show that \ul or \ulnone inside a skipped group is harmless. I add a separate test in which an unknown destination sets \ul in plain text, and later groups try to clear the underline with \ulnone or \plain. The visible text is "abcdef" and then "g", with the maps "..____" and "_". A reader that skipped the junk text but applied its formatting would fail there.

All of this only makes the expectations stricter, and the reader itself is not touched. I derive each expected value from the reader's documented contract and from behaviour that these tests already rely on, so the suite should stay green. I still need to run it to confirm that. I keep new inputs in their own tests where they have a distinct subject, and inside the existing test where they extend the same point, so that a failure names the behaviour that broke.

@@ -58,24 +58,38 @@
 
 TEST(RtfReaderWindows, MsfteditSkipsTablesAndKeepsTrailingEmptyLine) {
     const RichDocument doc = ReadRtf(Raw(kMsftedit));
-    EXPECT_EQ(Texts(doc), (QStringList{"0Minimizar", "0.6a+0.35b", "Restricciones", "5a+7b>8", ""}));
+    ASSERT_EQ(Texts(doc), (QStringList{"0Minimizar", "0.6a+0.35b", "Restricciones", "5a+7b>8", ""}));
     EXPECT_EQ(UnderlineMap(doc[0]), "__________");
     EXPECT_EQ(doc[1], RichParagraph::Plain("0.6a+0.35b"));
+    EXPECT_EQ(doc[2], RichParagraph::Plain("Restricciones"));
     EXPECT_EQ(doc[3], Typed("5a+7b>8"));
+    EXPECT_EQ(doc[4], RichParagraph::Plain(""));
 }
 
 TEST(RtfReaderWindows, Riched32ParagraphMarkBeforeLineText) {
     const RichDocument doc = ReadRtf(kRiched32);
-    EXPECT_EQ(Texts(doc), (QStringList{"1Maximizar", "3x + 2y", "Sujeto a:", "x + y < 4"}));
+    ASSERT_EQ(Texts(doc), (QStringList{"1Maximizar", "3x + 2y", "Sujeto a:", "x + y < 4"}));
+    EXPECT_EQ(UnderlineMap(doc[0]), "__________");
+    EXPECT_EQ(UnderlineMap(doc[1]), "_______");
+    EXPECT_EQ(UnderlineMap(doc[2]), "_________");
     EXPECT_EQ(UnderlineMap(doc[3]), "......_..");
-    EXPECT_EQ(UnderlineMap(doc[1]), "_______");
 }
 
 TEST(RtfReaderWindows, HexEscapesAreWindows1252) {
     const RichDocument doc = ReadRtf(
         "{\\rtf1\\ansi\\ansicpg1252 Diet\\'e9tica \\'80 \\'93x\\'94 \\'F1\\'d1\\'a0\\par}");
     ASSERT_EQ(doc.size(), 1u);
-    EXPECT_EQ(doc[0].text, QString::fromUtf8("Dietética € “x” ñÑ\u00A0"));
+    EXPECT_EQ(doc[0], RichParagraph::Plain(QString::fromUtf8("Dietética € “x” ñÑ\u00A0")));
+}
+
+TEST(RtfReaderWindows, HexEscapesTakeTheUnderlineInForce) {
+    // One flag per decoded character, whether \ulnone or a closing brace
+    // ends the underline.
+    const RichDocument doc = ReadRtf(
+        "{\\rtf1\\ansi\\ansicpg1252 a\\ul\\'e9\\ulnone\\'f1{\\ul\\'80}\\'80x\\par}");
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0].text, QString::fromUtf8("aéñ€€x"));
+    EXPECT_EQ(UnderlineMap(doc[0]), "._._..");
 }
 
 TEST(RtfReaderWindows, UnicodeEscapesSkipTheirFallback) {
@@ -85,14 +99,37 @@
         "{\\rtf1\\ansi\\uc1 a\\u8721?b\\u233\\'e9c{\\uc2 \\u8364\\'80\\'80d}\\u8364?e"
         "{\\uc0 \\u8800 f}\\u-3913?g\\u-10179?\\u-8704?h\\par}");
     ASSERT_EQ(doc.size(), 1u);
-    EXPECT_EQ(doc[0].text, QString::fromUtf8("a∑béc€d€e≠f\uF0B7g😀h"));
+    EXPECT_EQ(doc[0], RichParagraph::Plain(QString::fromUtf8("a∑béc€d€e≠f\uF0B7g😀h")));
+}
+
+TEST(RtfReaderWindows, UnicodeEscapesTakeTheUnderlineInForce) {
+    // Both units of a surrogate pair get the same flag.
+    const RichDocument pairs = ReadRtf(
+        "{\\rtf1\\ansi\\uc1 a\\ul\\u8721?\\ulnone\\u8800?b"
+        "\\ul\\u-10179?\\u-8704?\\ulnone\\u-10179?\\u-8704?c\\par}");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].text, QString::fromUtf8("a∑≠b😀😀c"));
+    EXPECT_EQ(UnderlineMap(pairs[0]), "._..__...");
+
+    // A skipped fallback leaves no flag behind: \uc2 with two, \uc0 with none.
+    const RichDocument fallbacks = ReadRtf(
+        "{\\rtf1\\ansi\\ul a\\uc2\\u8364\\'80\\'80\\ulnone b\\uc0\\u8800\\ul c\\par}");
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(fallbacks[0].text, QString::fromUtf8("a€b≠c"));
+    EXPECT_EQ(UnderlineMap(fallbacks[0]), "__.._");
 }
 
 TEST(RtfReaderWindows, FallbackCountEndsAtGroupBoundary) {
     // The fallback is cut short by the closing brace; the text after it stays.
     const RichDocument doc = ReadRtf("{\\rtf1{\\uc3 \\u8721?}xy\\par}");
     ASSERT_EQ(doc.size(), 1u);
-    EXPECT_EQ(doc[0].text, QString::fromUtf8("∑xy"));
+    EXPECT_EQ(doc[0], RichParagraph::Plain(QString::fromUtf8("∑xy")));
+
+    // An underline set inside the group ends at the same brace.
+    const RichDocument underlined = ReadRtf("{\\rtf1{\\ul\\uc3 \\u8721?}xy\\par}");
+    ASSERT_EQ(underlined.size(), 1u);
+    EXPECT_EQ(underlined[0].text, QString::fromUtf8("∑xy"));
+    EXPECT_EQ(UnderlineMap(underlined[0]), "_..");
 }
 
 TEST(RtfReaderWindows, UnderlineTogglesMidLine) {
@@ -123,17 +160,44 @@
         "{\\rtf1 \\\\a\\{b\\}c\\tab d\te\\~f\\-g\\_h\\emdash\\endash\\bullet"
         "\\lquote\\rquote\\ldblquote\\rdblquote\\par}");
     ASSERT_EQ(doc.size(), 1u);
-    EXPECT_EQ(doc[0].text, QString::fromUtf8("\\a{b}c\td\te\u00A0fg\u2011h—–•‘’“”"));
+    EXPECT_EQ(doc[0], RichParagraph::Plain(QString::fromUtf8("\\a{b}c\td\te\u00A0fg\u2011h—–•‘’“”")));
+}
+
+TEST(RtfReaderWindows, EscapesAndSymbolsTakeTheUnderlineInForce) {
+    // The optional hyphen stands for no character, so it leaves no flag either.
+    const RichDocument doc = ReadRtf(
+        "{\\rtf1 a\\ul\\{\\-b\\}\\ulnone\\_\\ul\\emdash\\ulnone c\\~"
+        "\\ul\\~\\\\\\ulnone d\\par}");
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0].text, QString::fromUtf8("a{b}\u2011—c\u00A0\u00A0\\d"));
+    EXPECT_EQ(UnderlineMap(doc[0]), ".___._..__.");
 }
 
 TEST(RtfReaderWindows, LineBreaksInTheStreamAreNotText) {
     const RichDocument doc = ReadRtf("{\\rtf1 x+\r\ny\r<\n4\\par\r\n\r\nz\\\r\nw}");
     EXPECT_EQ(Texts(doc), (QStringList{"x+y<4", "z", "w"}));
+
+    // They take no flag and do not cut an underlined run; an escaped one
+    // ends the line and lets the underline through.
+    const RichDocument underlined = ReadRtf("{\\rtf1 a\\ul b\r\nc\\ulnone\r\nd\\ul\\\r\ne\\par}");
+    ASSERT_EQ(Texts(underlined), (QStringList{"abcd", "e"}));
+    EXPECT_EQ(UnderlineMap(underlined[0]), ".__.");
+    EXPECT_EQ(UnderlineMap(underlined[1]), "_");
 }
 
 TEST(RtfReaderWindows, LineSectPageAndRowEndLines) {
     const RichDocument doc = ReadRtf("{\\rtf1 a\\line b\\sect c\\page d\\cell e\\row f}");
     EXPECT_EQ(Texts(doc), (QStringList{"a", "b", "c", "d\te", "f"}));
+
+    // The underline carries over these line ends as it does over \par.
+    const RichDocument underlined = ReadRtf(
+        "{\\rtf1 a\\ul b\\line c\\sect d\\page e\\ulnone\\row f}");
+    ASSERT_EQ(Texts(underlined), (QStringList{"ab", "c", "d", "e", "f"}));
+    EXPECT_EQ(UnderlineMap(underlined[0]), "._");
+    EXPECT_EQ(underlined[1], RichParagraph::Underlined("c"));
+    EXPECT_EQ(underlined[2], RichParagraph::Underlined("d"));
+    EXPECT_EQ(underlined[3], RichParagraph::Underlined("e"));
+    EXPECT_EQ(underlined[4], RichParagraph::Plain("f"));
 }
 
 TEST(RtfReaderWindows, DestinationsAreSkipped) {
@@ -149,6 +213,17 @@
     EXPECT_EQ(UnderlineMap(doc[0]), "____.....");
 }
 
+TEST(RtfReaderWindows, SkippedDestinationsLeaveTheUnderlineAlone) {
+    // Formatting inside a skipped group neither starts nor ends an underline
+    // in the text around it.
+    const RichDocument doc = ReadRtf(
+        "{\\rtf1 a{\\*\\unknowndest\\ul junk}b\\ul c{\\*\\unknowndest\\ulnone junk}d"
+        "{\\pict\\plain 0123}e{\\header\\ulnone H\\par}f\\par g\\par}");
+    ASSERT_EQ(Texts(doc), (QStringList{"abcdef", "g"}));
+    EXPECT_EQ(UnderlineMap(doc[0]), "..____");
+    EXPECT_EQ(UnderlineMap(doc[1]), "_");
+}
+
 TEST(RtfReaderWindows, ControlWordDelimiters) {
     // A space after a word belongs to it; a second one is text; digits after
     // a word are its parameter; anything else ends the word and is kept.
